Bar charts handle negative values badly. The value axis always starts at zero, so a negative bar falls outside the plotted range, and a chart with only negative values gets an empty axis from 0 to 1. Stacked charts are worse: a negative value lowers the column sum, so the axis can end below the top of the positive segments and cut them off as well.

The value axis should cover negative as well as positive bars, grouped and stacked, with room for the value labels. Charts without negative values must keep the axis range they have today.

The value axis is set with a fixed lower end of 0 and an upper end of `highest * 1.12`, or 1.0 when `highest` is not above zero. In a grouped chart `highest` starts at 0 and only ever grows through `std::max`, so a negative value leaves no trace in it. Nothing records how far the bars go down. `BarSeries` holds plain doubles, and nothing in that type rules out a negative figure, such as a difference or a correction in a report.

For a grouped chart the result is easy to work out. With the values 25 and -40, `highest` is 25 and the range passed to `setRange` is 0 to 28. The bar for -40 lies entirely below that range, so the reader sees a gap where the larger of the two figures belongs. With -30 and -10, `highest` stays 0, the fallback applies, and the axis runs from 0 to 1 although neither bar reaches into it.

The stacked case has a second fault. The code adds all the values of a column into one `sum` and treats that sum as the column's height. This is true only while the values share a sign. Qt Charts stacks positive segments upwards from zero and negative ones downwards, so the two groups do not cancel out on screen. For 10 and -4 the sum is 6 and the range passed to `setRange` ends at 6.72, but the positive segment reaches 10. Here even a positive value is cut off, which is harder to notice than a missing bar.

The axis therefore needs two figures, the lowest and the highest point that a bar reaches, and both have to start at zero because every bar starts there. In a grouped chart these are the minimum and maximum of the single values. In a stacked chart they are the lowest sum of negative values and the highest sum of positive values over the columns. I put this into one function, `ExtentOf`, which walks the categories once and treats the two chart kinds in its inner loop. The alternative is to add a `lowest` beside `highest` in the loop that fills the bar sets and again in the stacked recomputation. That would spread the same rule over two loops, the second of which throws away what the first has found.

Both the bar sets and the extent must agree on what a missing value means. At present that rule is written twice: once as a conditional that yields 0.0, and once as an `if` that skips the addition. I move it into a small helper, `ValueAt`, which both places use. A series with fewer values than categories still contributes 0, and values beyond the categories are still ignored, because both loops run only up to `chart.categories.size()`.

The headroom needs some thought, since it exists for the labels and a label needs about the same height wherever it stands. Scaling each end by 1.12 on its own would give a short negative bar next to a tall positive one hardly any room. I take 12 percent of the whole span instead and allow it on each side that has bars. A side without bars ends at exactly zero, so an all-negative chart hangs from the top edge just as an all-positive one stands on the bottom edge.

Charts without negative values must not move, and this should hold exactly, because `applyNiceNumbers` rounds the range afterwards and a tiny floating-point difference could push it to another tick. So I compute the padded span as `(highest - lowest) * 1.12` and take the upper end as `lowest` plus that span. With `lowest` at 0 this is the same product as today. Adding `0.12` times the span to `highest` would be equal on paper but not always in the last bit. A stacked column of 10 and 4 gives 15.68 before and after, and a chart whose values are all zero keeps the range 0 to 1.

With the new calculation the grouped values 25 and -40 have a span of 65 and a padded span of 72.8, so the range is -47.8 to 32.8. The values -30 and -10 give -33.6 to 0. The stacked column of 10 and -4 has a span of 14 and a padded span of 15.68, which gives -5.68 to 11.68, and both segments fit. `applyNiceNumbers` then rounds these ends to round ticks, and zero should normally fall on one of them.

I leave the label settings as they are. The comment there says that grouped labels sit above the bar, and where Qt puts the label of a negative bar probably depends on its version, so that still has to be checked by eye. The chart window and the image files both get their chart from `MakeBarChart`, so both benefit without any change of their own.

A test can build a chart and read `min()` and `max()` from its value axis. Because of the rounding it should check bounds for negative data: at most -40 and at least 25 for the grouped example, at most -4 and at least 10 for the stacked one. For all-negative data the maximum should be 0, and for all-positive data the minimum should be 0. A short series next to a negative one would also pin down that a missing value still counts as 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt Charts bar chart from a BarChart, either grouped or stacked, with a legend, a
  * category axis and a value axis. Each series is laid out against the category list. The value
- * axis range is taken from the highest single bar, or for stacked charts from the highest column
- * sum, plus headroom for the value labels. The returned chart owns its series and axes, and the
- * caller owns the chart.
+ * axis always includes zero and reaches from the lowest to the highest bar, or for stacked charts
+ * from the lowest sum of negative values to the highest sum of positive values in a column, plus
+ * headroom for the value labels. The returned chart owns its series and axes, and the caller owns
+ * the chart.
  */
 #include "output/qt_bar_chart.h"
 
@@ -26,6 +27,44 @@
     return QString::fromStdString(Utf8FromWin(text));
 }
 
+namespace {
+
+// How far the bars reach below and above zero.
+struct BarExtent {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The value a series has for a category, 0 when it is missing.
+double ValueAt(const BarSeries& series, size_t category) {
+    return category < series.values.size() ? series.values[category] : 0.0;
+}
+
+// Grouped bars each start at zero. In a stacked column the positive values pile up above zero and
+// the negative ones below it, so each side has its own sum.
+BarExtent ExtentOf(const BarChart& chart) {
+    BarExtent extent;
+    for (size_t i = 0; i < chart.categories.size(); ++i) {
+        double below = 0;
+        double above = 0;
+        for (const auto& one : chart.series) {
+            const double value = ValueAt(one, i);
+            if (chart.stacked) {
+                below += std::min(value, 0.0);
+                above += std::max(value, 0.0);
+            } else {
+                below = std::min(below, value);
+                above = std::max(above, value);
+            }
+        }
+        extent.lowest = std::min(extent.lowest, below);
+        extent.highest = std::max(extent.highest, above);
+    }
+    return extent;
+}
+
+} // namespace
+
 QChart* MakeBarChart(const BarChart& chart) {
     auto* qchart = new QChart;
     qchart->setTitle(ChartText(chart.title));
@@ -39,7 +78,6 @@
     QAbstractBarSeries* series = chart.stacked
                                      ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
-    double highest = 0;
     for (const auto& one : chart.series) {
         auto* set = new QBarSet(ChartText(one.name));
         // The theme writes labels in white, which vanishes above the bars.
@@ -47,22 +85,9 @@
         // Every series gets exactly one value per category: missing values become 0 and values
         // beyond the categories are ignored.
         for (size_t i = 0; i < chart.categories.size(); ++i) {
-            const double value = i < one.values.size() ? one.values[i] : 0.0;
-            *set << value;
-            highest = std::max(highest, value);
+            *set << ValueAt(one, i);
         }
         series->append(set);
-    }
-    // A stacked column is as tall as its sum, so the maximum is recomputed over the column sums of
-    // the same padded values.
-    if (chart.stacked) {
-        highest = 0;
-        for (size_t i = 0; i < chart.categories.size(); ++i) {
-            double sum = 0;
-            for (const auto& one : chart.series)
-                if (i < one.values.size()) sum += one.values[i];
-            highest = std::max(highest, sum);
-        }
     }
     // Stacked labels sit in the middle of their segment in white; grouped labels sit above the bar
     // in dark grey.
@@ -80,8 +105,12 @@
     series->attachAxis(categories);
 
     auto* values = new QValueAxis;
-    // Room above the highest bar for its label.
-    values->setRange(0, highest > 0 ? highest * 1.12 : 1.0);
+    // Room for the labels beyond the outermost bars; a side without bars ends at zero.
+    const BarExtent extent = ExtentOf(chart);
+    const double padded = (extent.highest - extent.lowest) * 1.12;
+    const double bottom = extent.lowest < 0 ? extent.highest - padded : 0.0;
+    const double top = extent.highest > 0 ? extent.lowest + padded : 0.0;
+    values->setRange(bottom, padded > 0 ? top : 1.0);
     values->setLabelFormat("%d");
     values->applyNiceNumbers();
     values->setTitleText(ChartText(chart.valueTitle));
